While a hold lives, a pass over many keys should check each file once and see one version of it. Today that fails for a file that is missing or cannot be read: it is checked again on every lookup, and if it appears midway, the pass gets defaults first and real values later. A full cache also forgets the files the pass has already read. Make the first check stand for such files too, until a write to the file or the end of the last hold. When the cache must make room, files the current hold has not used should go first, within the present limits.

A hold exists so that a pass over a window's layout or its texts works from one snapshot of each file. The main dialog takes one on the shared cache with `HoldProfileFiles`, and `Language` offers one on its own cache with `HoldTexts`. The header promises that a file is checked once while a hold lives. `IniCache::Get` keeps that promise only for a file it has parsed, and only as long as nothing empties the cache.

The first gap is in the failure path. When the stat finds nothing, finds something that is not a regular file, or finds a file larger than `kMaxIniFileBytes`, `Get` erases any existing entry and returns `nullptr`. Nothing records that this hold has already looked. The next lookup finds no entry, so the early return on `checkedInHold` cannot apply and the path is examined again.

A concrete case shows the effect. A hold begins, and a lookup of key `k` in section `TEXT` of `a.ini` gives `nullopt` because the file does not exist. Another program then creates `a.ini` with `[TEXT]` and `k=1`, and the same lookup runs again under the same hold. With the present lines the second answer is `1`, so half of the pass uses defaults and the other half uses the file. With the new lines both answers are `nullopt`, and the first lookup after the hold ends gives `1`.

There is a related case after a successful stat. If `ReadRegularFile` then refuses the file, `Get` returns `nullptr` and leaves whatever entry was there, still carrying its old `checkedInHold`. Every later lookup in the hold therefore repeats both the stat and the attempt to read. An unreadable file is thus the most expensive one to ask about repeatedly.

The second gap is eviction. When a new path arrives and the table already has `kMaxFiles` entries, or the total would exceed `kMaxCachedBytes`, `files_.clear()` drops everything, including the files the living hold has checked. Suppose 64 files are cached and the hold has read `layout.ini`. One lookup of a 65th file empties the table. The next lookup of `layout.ini` stats and reads it again, and if it was replaced meanwhile, the pass now mixes two versions.

For the first gap I store an `Entry` whose `parsed` is null. The existing early return already hands back `it->parsed`, and a null pointer is exactly what `Lookup` and `Write` treat as no readable file. No new field is needed, and `checkedInHold` limits the record to the hold that made it. A separate set of missing paths would need its own invalidation in `Write` and its own size limit, and it would also mean changing the class declaration.

Such a record must not survive as if it were a cached file. Outside a hold, `hold` is 0 and a failed check stores nothing, so a file created later is found on the next lookup as it is today. When the last hold ends, the destructor of `Hold` removes the null entries so that they do not take up places in the table. Even if one did remain, its default `FileStamp` has `regularFile` false, and `Get` compares stamps only once `RefusalOf` has accepted a regular file, so the two could not be equal.

With this, `Get` has one path for all outcomes. `RefusalOf` turns the stat into a `FileRefusal`, and a read, if it is attempted, replaces that value with its own. `Refused` is called in one place for `NotRegular`, whichever of the two steps discovered it. The stamp kept with a parsed file is still the one taken from the file that was read, so a replacement between the stat and the read is still noticed at the next check.

For the second gap I drop entries one at a time, in ascending order of `checkedInHold`. Hold numbers only grow, so files of the living hold come last, files of earlier holds come before them, and files last checked outside any hold, which carry 0, come first. Simply refusing to evict files of the living hold would be tempting, but it would let a long pass exceed both limits, and the header states a maximum of `kMaxFiles`. I keep the limits, so a pass that alone exceeds them can still lose some of its own files.

In the example with 64 cached files, the count including the new one is 65, so exactly one entry goes. It is not `layout.ini` as long as any other entry was last checked outside the living hold. When only bytes are short, null entries are skipped, because their stamp size is 0 and dropping them frees nothing. The room check also runs when a cached file has changed and is read again, leaving out its own old entry, so a file that grows is measured against the byte limit too.

`Entry` is private to `IniCache`, so the two helpers that walk the table take it as a template parameter. That keeps them local to the implementation. The scan covers at most `kMaxFiles` entries and runs only when something is about to be stored, so its cost should be small beside the file access that precedes it.

`Write` needs no new logic. It already resets `checkedInHold` to 0 before calling `Get`, and that works on a null entry as well, so a file created by another program during the hold is read and becomes the basis of the write. After a successful write the path is removed from the table, so the next lookup sees the new content even though the hold had recorded the file as missing. I extend the comment there to say so.

Two other comments need care. The one in `Refused` says every lookup meets the file again, which now holds only outside a hold, although the once-only report is still needed there. The one above `SharedIniCache` says every lookup re-checks its file, which also needs the same qualification. What callers can notice is the intended difference: during a hold, a file that was missing or unreadable at its first lookup stays so until a write to it checks it again, its record is dropped to keep the limits, or the last hold ends.

A test should look up a missing file under a hold, create it by other means, and expect `nullopt` until the hold is gone and the value afterwards. A second test should do the same but create the file through `Write` and expect the value at once. A third should fill the cache with 64 files outside a hold, read one of them under a hold, replace it on disk, look up a 65th, and expect the old value from the held file. Nested holds deserve a short check too, since only the end of the last one may discard the records.

@@ -1,6 +1,8 @@
 #include "foundation/IniFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
@@ -11,7 +13,8 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomSize = 3;
-// Cached files are dropped all at once when they hold more than this many bytes.
+// Cached files are dropped, those of the living hold last, until they hold no
+// more than this many bytes.
 constexpr qsizetype kMaxCachedBytes = 32 * 1024 * 1024;
 
 // One pair of matching surrounding quotes is not part of the value.
@@ -23,6 +26,64 @@
     }
   }
   return value;
+}
+
+// Why a file with this stamp is not opened; None when it may be read.
+FileRefusal RefusalOf(const std::optional<FileStamp>& stamp) {
+  if (!stamp) return FileRefusal::Missing;
+  if (!stamp->regularFile) return FileRefusal::NotRegular;
+  if (stamp->size > kMaxIniFileBytes) return FileRefusal::TooLarge;
+  return FileRefusal::None;
+}
+
+// The entries of IniCache are of a type private to it, so the helpers below
+// take its table as a template parameter. An entry without a parsed file says
+// that the file could not be read when the living hold first met it.
+
+// Removes the entries without a parsed file: they mean nothing after the hold.
+template <typename Files>
+void DropUnread(Files& files) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->parsed) {
+      ++it;
+    } else {
+      it = files.erase(it);
+    }
+  }
+}
+
+// Drops entries until one for `path` with `bytes` bytes fits in the limits; an
+// entry `path` already has is about to be replaced and does not count. Entries
+// last checked outside a hold go first, then those of the oldest holds. Those
+// of the living hold go last: a pass should not see a second version of a file.
+template <typename Files>
+void MakeRoom(Files& files, const QString& path, std::int64_t bytes, qsizetype maxFiles) {
+  struct Candidate {
+    QString path;
+    std::int64_t bytes;
+    std::uint64_t hold;
+  };
+  std::vector<Candidate> others;
+  others.reserve(static_cast<size_t>(files.size()));
+  qsizetype count = 1;  // the entry to come
+  std::int64_t total = bytes;
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    if (it.key() == path) continue;
+    others.push_back(Candidate{it.key(), it->stamp.size, it->checkedInHold});
+    ++count;
+    total += it->stamp.size;
+  }
+  if (count <= maxFiles && total <= kMaxCachedBytes) return;
+
+  std::ranges::sort(others, {}, &Candidate::hold);
+  for (const Candidate& other : others) {
+    const bool tooMany = count > maxFiles;
+    if (!tooMany && total <= kMaxCachedBytes) return;
+    if (!tooMany && other.bytes == 0) continue;  // dropping it would free nothing
+    files.remove(other.path);
+    --count;
+    total -= other.bytes;
+  }
 }
 
 }  // namespace
@@ -153,45 +214,53 @@
 
 IniCache::Hold::~Hold() {
   std::lock_guard lock(cache_.mutex_);
-  --cache_.holds_;
+  // Files that could not be read are looked for again from now on.
+  if (--cache_.holds_ == 0) DropUnread(cache_.files_);
 }
 
 std::shared_ptr<const ParsedIni> IniCache::Get(const QString& path) const {
   // Caller holds mutex_.
   auto it = files_.find(path);
   const std::uint64_t hold = holds_ > 0 ? hold_ : 0;
+  // Within a hold the first check stands, also when it found no readable file
+  // (parsed is then nullptr).
   if (hold != 0 && it != files_.end() && it->checkedInHold == hold) return it->parsed;
   const QByteArray encodedPath = it != files_.end() ? it->encodedPath : QFile::encodeName(path);
   const std::optional<FileStamp> stamp =
       path.isEmpty() ? std::nullopt : StatFile(encodedPath.constData());
-  if (stamp && !stamp->regularFile) Refused(path, FileRefusal::NotRegular);
-  if (!stamp || !stamp->regularFile || stamp->size > kMaxIniFileBytes) {
-    if (it != files_.end()) files_.erase(it);
-    return nullptr;
-  }
-  if (it != files_.end() && it->stamp == *stamp) {
+  FileRefusal refusal = RefusalOf(stamp);
+  // An entry without a parsed file has an empty stamp, which is never that of
+  // a regular file.
+  if (refusal == FileRefusal::None && it != files_.end() && it->stamp == *stamp) {
     it->checkedInHold = hold;
     return it->parsed;
   }
 
-  const RegularFileContents read = ReadRegularFile(path, kMaxIniFileBytes);
-  if (read.refusal == FileRefusal::NotRegular) Refused(path, read.refusal);
-  if (read.refusal != FileRefusal::None) return nullptr;
-
-  auto parsed = std::make_shared<const ParsedIni>(ParsedIni::FromBytes(read.bytes));
-  qsizetype cachedBytes = read.bytes.size();
-  for (const Entry& entry : std::as_const(files_)) cachedBytes += entry.stamp.size;
-  if (it == files_.end() && (files_.size() >= kMaxFiles || cachedBytes > kMaxCachedBytes)) {
-    files_.clear();
-  }
-  // The stamp of the file read, so a file replaced since the stat above is
-  // read again on the next lookup.
-  files_.insert(path, Entry{encodedPath, read.stamp, parsed, hold});
-  return parsed;
+  Entry entry{encodedPath, {}, nullptr, hold};
+  if (refusal == FileRefusal::None) {
+    const RegularFileContents read = ReadRegularFile(path, kMaxIniFileBytes);
+    refusal = read.refusal;
+    if (refusal == FileRefusal::None) {
+      // The stamp of the file read, so a file replaced since the stat above is
+      // read again on the next check.
+      entry.stamp = read.stamp;
+      entry.parsed = std::make_shared<const ParsedIni>(ParsedIni::FromBytes(read.bytes));
+    }
+  }
+  if (refusal == FileRefusal::NotRegular) Refused(path, refusal);
+  if (!entry.parsed && hold == 0) {
+    // Without a hold the next lookup looks for the file again.
+    files_.remove(path);
+    return nullptr;
+  }
+  MakeRoom(files_, path, entry.stamp.size, kMaxFiles);
+  files_.insert(path, entry);
+  return entry.parsed;
 }
 
 void IniCache::Refused(const QString& path, FileRefusal refusal) const {
-  // Caller holds mutex_. Every lookup meets the file again: say it once.
+  // Caller holds mutex_. Every lookup outside a hold, and every new hold,
+  // meets the file again: say it once.
   if (refused_.contains(path)) return;
   if (refused_.size() >= kMaxFiles) refused_.clear();
   refused_.insert(path);
@@ -232,7 +301,8 @@
 
   std::lock_guard lock(mutex_);
   // A write starts from the file as it is now, hold or not: a change made
-  // meanwhile by another program is kept.
+  // meanwhile by another program is kept, and so is a file it created after
+  // the hold had found none.
   if (const auto it = files_.find(path); it != files_.end()) it->checkedInHold = 0;
   std::shared_ptr<const ParsedIni> parsed = Get(path);
   if (!parsed) {
@@ -252,7 +322,8 @@
 namespace {
 
 // The cache behind the free functions and CIniFile. It only mirrors files:
-// every lookup re-checks its file, so one shared instance changes no result.
+// outside a hold every lookup re-checks its file, so one shared instance
+// changes no result.
 IniCache& SharedIniCache() {
   static IniCache cache;
   return cache;
